The two fee list tests, the one at the window's first size and the one with three-digit days overdue, each spell out how to open the fee challans page, find the first row and measure whether a cell reads whole. The copies have already drifted: one also requires the measured text to have some width, the other does not. Please have both tests share one way of opening the list, locating its first row and judging a cell, with the stricter judgement applying to both. Every present check must stay, and the test names must not change.

Both fee list tests start the same way once the window is open. They open FeesScreen, assert that it is not null, take the grid from its page, assert fifty lines and, in the same stretch, bind the grid's list view to a local. Nothing in this setup differs between them, so it is copied preparation rather than part of what either test wants to say. A change to how the page is reached would have to be made twice.

The geometry is repeated more often still. The expression that asks the list for the visual rectangle of index (0, 0) stands three times: before the cells are read at the first size, after the window grows to 1920 by 1080, and inside the size loop of the overdue test. Each time the result goes straight into cellsOfLine or columnSpans. The reader has to decode a model index lookup to learn that the test simply means the first row.

The most important copy is the judgement that a cell reads whole. In the first test it has three parts: the cell's box lies inside the viewport, the widest of its lines has a natural width above zero, and that width is no larger than the box. The overdue test checks the box and compares the width, but it never requires the width to be positive. Two tests that claim the same property therefore apply slightly different rules.

That difference matters for what a pass means. Suppose naturalWidth gave 0 for the status line while the box was 100 pixels wide. The overdue test's comparison would accept 0 against 100, and only the first test would object. The overdue test does pin the content as "308d overdue", so an empty pill is caught there anyway. A measurement that stopped working would not be, and that is exactly what the comparison relies on.

I put the opening into the fixture as openFeeList, which takes the number of challans expected and leaves the grid in a feeGrid member. It belongs there because it needs open, which is a fixture member too. The parameter keeps the fifty in the test body, next to the billing of fifty students, instead of burying it in a helper where a reader would wonder where the number comes from.

Returning the grid from the helper is the obvious alternative, but the fatal assertions of GoogleTest only compile in functions that return void. A returning helper would have to hand back null and leave each test to assert on it, which brings back most of the repetition. With a void helper the null check and the line count stay fatal and are written once. The member is a plain pointer, since the page owns the grid and the fixture only looks at it.

A fatal failure inside a helper ends only the helper, not the test that called it. Without care, a missing page would leave feeGrid null and the test would then dereference it. So both tests call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body at that point. If the list had 49 lines, the present code fails its own ASSERT_EQ and returns. With the helper the same comparison fails inside openFeeList, and the wrapper returns from the test.

The geometry needs nothing from the fixture, so it becomes free functions beside runBox, taking a const DataGridView reference. DataGrid derives publicly from that class, and cellsOfLine, columnSpans and listView are public const members of it, so no row type is needed. firstLine gives the rectangle, while firstLineCells and firstLineSpans answer the two questions the tests ask about it. isInView holds the viewport test, because the "Take payment" button's box needs it without the width comparison.

The rectangle must be asked for again after every resize, because the line's width follows the list. That is why firstLine computes it on each call and nothing stores it. In the overdue test the cells are read inside the loop, after the window has its new size, just as now. Resizing and settling also go together in both tests, so resizeWindow does the two in that order and neither test can measure before the events are processed.

The shared judgement, expectReadsWhole, takes the first test's form, since it is the stricter and the more general one. It walks over all lines of the cell and keeps the widest. For the status cell the overdue test first asserts that there is exactly one line with one run, so the widest line is that line and the comparison is the one made today. What is new for this test is the requirement that the width is above zero.

Take a status line with a natural width of 90 in a box 100 wide and in view. Today the overdue test compares 90 with 100 and passes; with the helper, widest goes from 0 to 90, the positive check passes and 90 is again compared with 100. With a box of 80, the comparison fails both before and after. Only a natural width of 0 changes the outcome, from a pass to a failure. A pill reading "308d overdue" should always measure more than that.

For the column spans the inputs stay the same. At 1920 by 1080 the present code passes the width of the first line to columnSpans, and firstLineSpans passes the same width, so the first column is still expected at 120 and the flexible one, marked -1, still gets its own check. In the loop that collects the shown labels, the spans are now computed once before the loop instead of once per column. Nothing in that loop changes the grid, so each column sees the same answer.

Failure messages need some thought, because an expectation inside a helper reports the helper's line. Both callers already set a SCOPED_TRACE, with the column's label in the first test and the window's width in the other, and those traces cover calls made within their scope. A failing cell is therefore still identified. The button's check stays in the test body, where its own line number is enough.

I leave the cell columns, the expected label list and the "308d overdue" text in the test bodies, because they are what the tests are about. The test names also stay, since a filter may select by them. No further test is needed for the helpers: both tests run through them, one across five columns and the other at two window sizes. Between them they should pin that the text has width, fits its box and is in view.

@@ -85,10 +85,58 @@
         }
     }
 
+    // Opens the fee challans page, which must list `challans` lines; feeGrid is its grid from
+    // then on.
+    void openFeeList(int challans) {
+        auto* fees = open<FeesScreen>(AppShell::fees);
+        ASSERT_NE(fees, nullptr);
+        feeGrid = fees->page()->grid();
+        ASSERT_EQ(feeGrid->lineCount(), challans);
+    }
+
+    // Gives the window another size and lets its pages lay out again.
+    void resizeWindow(const QSize& size) {
+        window->resize(size);
+        settle();
+    }
+
     FixtureSchool school;
     AppScope scope{school.database(), school.folder(), school.clock()};
     std::unique_ptr<NivoraApp> window;
+    DataGrid<ChallanRow>* feeGrid = nullptr;
 };
+
+// The first line of the grid, where its list places it now.
+QRect firstLine(const DataGridView& grid) {
+    GridListView& list = *grid.listView();
+    return list.visualRect(list.model()->index(0, 0));
+}
+
+// The cells of the first line, in column order.
+QList<DataGridView::PlacedCell> firstLineCells(const DataGridView& grid) {
+    return grid.cellsOfLine(firstLine(grid), 0);
+}
+
+// The left edge and width of each column on the first line.
+QList<QPair<int, int>> firstLineSpans(const DataGridView& grid) {
+    return grid.columnSpans(firstLine(grid).width());
+}
+
+// Whether `box` stands whole inside the list.
+bool isInView(const DataGridView& grid, const QRectF& box) {
+    return QRectF(grid.listView()->viewport()->rect()).contains(box);
+}
+
+// Expects the cell to stand whole inside the list, with none of its lines cut.
+void expectReadsWhole(const DataGridView& grid, const DataGridView::PlacedCell& cell) {
+    EXPECT_TRUE(isInView(grid, cell.box));
+    qreal widest = 0;
+    for (const QList<CellRun>& runs : cell.cell.lines) {
+        widest = qMax(widest, CellPainter::naturalWidth(runs, AppTheme::current()));
+    }
+    EXPECT_GT(widest, 0);
+    EXPECT_LE(widest, cell.box.width());
+}
 
 // The box of the run of `cell` named `name` (a button's caption), as the grid places it.
 QRectF runBox(const DataGridView::PlacedCell& cell, const QString& name) {
@@ -127,37 +175,26 @@
     openWindow();
     EXPECT_EQ(window->size(), QSize(1280, 820));
 
-    auto* fees = open<FeesScreen>(AppShell::fees);
-    ASSERT_NE(fees, nullptr);
-    DataGrid<ChallanRow>& grid = *fees->page()->grid();
-    ASSERT_EQ(grid.lineCount(), 50);
-    GridListView& list = *grid.listView();
-    const QScrollBar& sideways = *list.horizontalScrollBar();
+    ASSERT_NO_FATAL_FAILURE(openFeeList(50));
+    DataGrid<ChallanRow>& grid = *feeGrid;
+    const QScrollBar& sideways = *grid.listView()->horizontalScrollBar();
     EXPECT_TRUE(!sideways.isVisible() || sideways.maximum() == 0) << sideways.maximum();
     EXPECT_EQ(sideways.value(), 0);
 
     // The first row's due date, status and "Take payment" stand whole inside the list.
-    const QRect viewport = list.viewport()->rect();
-    const QRect line = list.visualRect(list.model()->index(0, 0));
-    const QList<DataGridView::PlacedCell> cells = grid.cellsOfLine(line, 0);
+    const QList<DataGridView::PlacedCell> cells = firstLineCells(grid);
     for (const int column : {0, 3, 5, 7, 8}) {  // Challan, Payable, Balance, Due, Status
         SCOPED_TRACE(grid.column(column).label.toStdString());
-        const DataGridView::PlacedCell& cell = cells.at(column);
-        EXPECT_TRUE(QRectF(viewport).contains(cell.box));
-        qreal widest = 0;
-        for (const QList<CellRun>& runs : cell.cell.lines) {
-            widest = qMax(widest, CellPainter::naturalWidth(runs, AppTheme::current()));
-        }
-        EXPECT_GT(widest, 0);
-        EXPECT_LE(widest, cell.box.width());
+        expectReadsWhole(grid, cells.at(column));
     }
     const QRectF takePayment = runBox(cells.at(9), QStringLiteral("Take payment"));
     ASSERT_FALSE(takePayment.isEmpty());
-    EXPECT_TRUE(QRectF(viewport).contains(takePayment));
+    EXPECT_TRUE(isInView(grid, takePayment));
     // What gave way was the least needed at the counter.
+    const QList<QPair<int, int>> spans = firstLineSpans(grid);
     QStringList shown;
     for (int column = 0; column < grid.columnCount(); ++column) {
-        if (grid.columnSpans(line.width()).at(column).second > 0) {
+        if (spans.at(column).second > 0) {
             shown << grid.column(column).label;
         }
     }
@@ -176,10 +213,8 @@
 
     // On a 1920-pixel screen every column is back at its width, or at its least where these
     // fonts need more (the status's widest pill).
-    window->resize(1920, 1080);
-    settle();
-    const QList<QPair<int, int>> wide =
-        grid.columnSpans(list.visualRect(list.model()->index(0, 0)).width());
+    resizeWindow(QSize(1920, 1080));
+    const QList<QPair<int, int>> wide = firstLineSpans(grid);
     const QList<int> fixed{120, -1, 80, 110, 100, 110, 210, 90,
                            qMax(130, grid.column(8).leastWidth), 300};
     for (int column = 0; column < grid.columnCount(); ++column) {
@@ -199,24 +234,17 @@
     billFiftyForMay(school);
     scope.core().clock().setNow(QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
     openWindow();
-    auto* fees = open<FeesScreen>(AppShell::fees);
-    ASSERT_NE(fees, nullptr);
-    DataGrid<ChallanRow>& grid = *fees->page()->grid();
-    ASSERT_EQ(grid.lineCount(), 50);
+    ASSERT_NO_FATAL_FAILURE(openFeeList(50));
+    DataGrid<ChallanRow>& grid = *feeGrid;
     ASSERT_EQ(grid.column(8).label, QStringLiteral("Status"));
-    GridListView& list = *grid.listView();
     for (const QSize size : {QSize(1280, 820), QSize(1920, 1080)}) {
         SCOPED_TRACE(size.width());
-        window->resize(size);
-        settle();
-        const QRect line = list.visualRect(list.model()->index(0, 0));
-        const DataGridView::PlacedCell status = grid.cellsOfLine(line, 0).at(8);
+        resizeWindow(size);
+        const DataGridView::PlacedCell status = firstLineCells(grid).at(8);
         ASSERT_EQ(status.cell.lines.size(), 1);
         ASSERT_EQ(status.cell.lines.first().size(), 1);
         EXPECT_EQ(status.cell.lines.first().first().content, QStringLiteral("308d overdue"));
-        EXPECT_LE(CellPainter::naturalWidth(status.cell.lines.first(), AppTheme::current()),
-                  status.box.width());
-        EXPECT_TRUE(QRectF(list.viewport()->rect()).contains(status.box));
+        expectReadsWhole(grid, status);
         testing::photograph(*window, QStringLiteral("fee_list_a_year_behind_%1").arg(size.width()));
     }
 }
